The helper that runs a plain command for these tests pastes its arguments into a shell line. An argument that holds a single quote breaks that line, standard output is thrown away, and a command that hangs holds the test without limit. Commands should receive their arguments unchanged, their standard output should be available to the checks, and a hung command should be ended and reported as a failure. The tests that use the helper should check output where it proves their point, and a new case should show that sandbox guests receive awkward arguments intact.

Today `run_command` builds one string: it wraps each argument in single quotes, adds redirections for the three standard descriptors and hands the result to `std::system`. A shell therefore stands between the test and the program under test. That shell is the cause of the first weakness, because wrapping in single quotes is only correct for text that contains none itself.

Take the argument `it's`. The present loop turns it into `'it's' `, which adds three quote characters to a line where everything else adds quotes in pairs. The total is odd, so the shell meets an unterminated string and runs nothing at all. Its complaint does not even reach `errors`, because the redirection to the `err` file is part of the line it failed to parse. The read-only platform test already works around this limit with the comment "Quoted by run_command: no quotes in here", and it leaves `$m` and the directory path unquoted as a result.

The second weakness is the fixed `>/dev/null`. A test can check the exit status and standard error, but nothing the program printed. The symbolic-link half of `WithoutAPlatformDirectoryTheLogIsShownOnStandardError` suffers from this: it expects that no `orvane-sandbox: log:` line appears, yet it never shows directly that a link stood at the log path. An absence is a weak thing to check when its precondition is only assumed.

The third weakness is time. `std::system` returns when the command ends and has no limit of its own. The file sets out to try the tools as a hostile or careless user would, so a hang is a plausible way for them to fail, and it should show up as a failed check in the right test.

I could escape single quotes inside the loop and keep the shell. That would mend the quoting, but the time limit would still be missing, and the process the test can signal would be the shell and not the program. Starting the program directly with `posix_spawnp` removes the quoting question altogether. It also gives me the child's process id, and it still searches `PATH`, which the callers need for `env` and `unshare`.

Moving these cases to `SandboxRun` is not a good alternative either. Some of them run a program that is not the sandbox at all. The one about the missing platform directory has to start the sandbox without such a directory, and the harness keeps its output files in one. A small helper for plain commands is still the right tool, so I rewrite its inside and return a struct with `status`, `output` and `errors` in place of a status plus an out-parameter.

The existing expectations on standard error must keep matching. Two of them end their regular expression in a newline, and the present helper rebuilds the text from `harness::read_lines`, adding a newline to each line. I keep that treatment in a small function and use it for both streams, so the text seen by the checks on `errors` is formed exactly as before. The optional `input` parameter stays too, still delivered through a file, so a program that reads its standard input meets the end of file as it does now.

The status needs a precise meaning. With a shell in between, a program killed by a signal can appear as 128 plus the signal number, when the shell waited for it, or as -1, when the shell replaced itself with the program. Without the shell I can settle this: a normal exit gives the exit status, a signal gives 128 plus its number, so SIGKILL reads as 137, and -1 is left for a command that outlived its time. A program that cannot be started gives 127, the value a shell uses for a command it cannot find, with the reason in `errors`.

The limit has to exceed what a healthy run may take. The sandbox commands in the log test carry `--timeout=60`, so I choose 90 seconds, which lets the sandbox's own time-out act first. When the limit passes, the helper sends SIGTERM, waits up to 10 seconds more and only then sends SIGKILL. The gentler signal matters because `SandboxRun::stop` is documented as the sandbox ending the guest and cleaning up, and an immediate SIGKILL would probably leave a work directory behind. In these calls `env`, `unshare` and the `exec` in the script replace themselves with the program, so the signal goes to the sandbox itself.

With output available, the link test can prove its precondition. The guest makes the link and then runs `readlink` on the same path. If the log path is linked as intended, `output` is `/etc/passwd` and a newline, where the present helper would have discarded that text. The check that no log is shown then rests on a link that is known to have existed.

The read-only test can now use ordinary shell quoting. I pass the sandbox's path and the directory as positional parameters, so the script refers to `"$0"` and `"$1"` and no path is spliced into shell text. The loop over `mountinfo`, the mount and the expected status of 125 keep their meaning.

For the property test, the file behind the link holds `1`, and the message says that the property counts as unset. It follows that `1` must not be printed, so I check exactly that. The fallback `none` is probably what is printed instead, but its exact form would still have to be checked, and the point here is that the linked value does not get through. In the descriptor test I add that no `set_interactive` line appears, since a refused module cannot have been asked to do anything.

The new case pins down the property that the old helper could not express. It starts a guest with `it's`, two words separated by two spaces, `$HOME`, a double-quoted word, a backslash and `*`, and the guest prints each on a line of its own. A shell on the way would split, expand or strip at least some of them, so comparing the whole output with the arguments as given covers both the helper and the sandbox. Under the present code the first of these arguments alone would stop the command from running.

I leave out a test of the time limit, since it would only exercise the helper and not the tools this file is about. One limit remains: the signals go to the started process alone, so a command that left children of its own would need more than this. For the sandbox that is its own duty, and ending its guest is part of what it promises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,23 +43,77 @@
 
 bool is_empty_dir(const std::string& path) { return fs::is_empty(path); }
 
-// Runs `args` to the end; its exit status, with standard error in `errors`.
-int run_command(const std::vector<std::string>& args, std::string& errors, const std::string& input = "") {
-  const TempDir dir;
-  std::string command;
+// What a command left behind: its exit status (128 plus the signal's number
+// when a signal ended it, 127 when it could not be started, -1 when it
+// outlived its time) and the lines it wrote, each ended by a newline.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+std::string text_of(const std::string& path) {
+  std::string text;
+  for (const auto& line : harness::read_lines(path)) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Whether `child` ended within `limit`, its wait status then in `status`.
+bool ended_within(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs `args`, found on the PATH and handed over as they are, with `input` on
+// standard input. A command still running after 90 s, more than any sandbox
+// run here is given, is ended.
+CommandResult run_command(const std::vector<std::string>& args, const std::string& input = "") {
+  const TempDir dir;
+  const std::string in = dir.path + "/in";
+  const std::string out = dir.path + "/out";
+  const std::string err = dir.path + "/err";
+  std::ofstream(in) << input;
+  std::vector<char*> argv;
   for (const auto& arg : args) {
-    command += "'" + arg + "' ";
-  }
-  const std::string in = dir.path + "/in";
-  std::ofstream(in) << input;
-  command += "<'" + in + "' >/dev/null 2>'" + dir.path + "/err'";
-  // A fixed command line of the test's own, quoted above.
-  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
-  errors.clear();
-  for (const auto& line : harness::read_lines(dir.path + "/err")) {
-    errors += line + "\n";
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    argv.push_back(const_cast<char*>(arg.c_str()));  // only read by the call below
+  }
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  (void)posix_spawn_file_actions_init(&files);
+  (void)posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  (void)posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
+  (void)posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  (void)posix_spawn_file_actions_destroy(&files);
+  CommandResult result;
+  if (failure != 0) {
+    result.status = 127;
+    result.errors = "cannot run " + args[0] + ": " + std::strerror(failure) + "\n";
+    return result;
+  }
+  int status = 0;
+  if (ended_within(child, std::chrono::seconds(90), status)) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // SIGTERM first: a sandbox then ends its guest and cleans up.
+    (void)kill(child, SIGTERM);
+    if (!ended_within(child, std::chrono::seconds(10), status)) {
+      (void)kill(child, SIGKILL);
+      (void)waitpid(child, &status, 0);
+    }
+  }
+  result.output = text_of(out);
+  result.errors = text_of(err);
+  return result;
 }
 
 // ---------------------------------------------------------------- ending
@@ -96,6 +151,25 @@
     EXPECT_THAT(run.records("sandbox-stopped"), ElementsAre(Event({{"kind", "sandbox-stopped"}, {"signal", sig}})));
     EXPECT_TRUE(is_empty_dir(tmp.path)) << sig << ": the work directory is left behind";
   }
+}
+
+// ---------------------------------------------------------------- command line
+
+TEST(SandboxTool, GuestGetsItsArgumentsAsTheyWereGiven) {
+  // A shell on the way would split these, expand them or strip their quotes.
+  // The guest prints them one to a line.
+  const std::vector<std::string> given{"it's", "two  words", "$HOME", "\"quoted\"", "back\\slash", "*"};
+  const TempDir tmp;
+  std::vector<std::string> args{"env", "TMPDIR=" + tmp.path, ORVANE_SANDBOX, "--timeout=60", "--",
+                                "/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh"};
+  std::string expected;
+  for (const auto& arg : given) {
+    args.push_back(arg);
+    expected += arg + "\n";
+  }
+  const CommandResult result = run_command(args);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, expected);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -133,20 +207,22 @@
   // The platform then lives in the work directory, removed at the end: the
   // log, which says why seedwell stopped, goes to standard error first.
   const TempDir tmp;
-  std::string errors;
-  const int status = run_command({"env", "TMPDIR=" + tmp.path, ORVANE_SANDBOX, "--timeout=60", "--refuse=QemuMiscPipe",
-                                  "--", "/usr/bin/env", std::string("LD_PRELOAD=") + QUICK_SLEEP, SEEDWELL},
-                                 errors);
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(errors, ContainsRegex("orvane-sandbox: log: [^\n]* E seedwell: failed to open QemuMiscPipe\n"));
-  EXPECT_THAT(errors, ContainsRegex("orvane-sandbox: log: [^\n]* E seedwell: cannot open QemuMiscPipe, exiting\n"));
+  const CommandResult shown =
+      run_command({"env", "TMPDIR=" + tmp.path, ORVANE_SANDBOX, "--timeout=60", "--refuse=QemuMiscPipe", "--",
+                   "/usr/bin/env", std::string("LD_PRELOAD=") + QUICK_SLEEP, SEEDWELL});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_THAT(shown.errors, ContainsRegex("orvane-sandbox: log: [^\n]* E seedwell: failed to open QemuMiscPipe\n"));
+  EXPECT_THAT(shown.errors,
+              ContainsRegex("orvane-sandbox: log: [^\n]* E seedwell: cannot open QemuMiscPipe, exiting\n"));
   EXPECT_TRUE(is_empty_dir(tmp.path)) << "the work directory is left behind";
   // The guest wrote it: a log it made a link to a host file is not shown.
-  const int linked = run_command({"env", "TMPDIR=" + tmp.path, ORVANE_SANDBOX, "--timeout=60", "--", "/bin/sh", "-c",
-                                  "ln -sf /etc/passwd \"$ORVANE_LOG_FILE\""},
-                                 errors);
-  EXPECT_EQ(linked, 0);
-  EXPECT_THAT(errors, Not(HasSubstr("orvane-sandbox: log:")));
+  // The guest prints where the link leads, to prove that there was one.
+  const CommandResult linked =
+      run_command({"env", "TMPDIR=" + tmp.path, ORVANE_SANDBOX, "--timeout=60", "--", "/bin/sh", "-c",
+                   "ln -sf /etc/passwd \"$ORVANE_LOG_FILE\" && readlink \"$ORVANE_LOG_FILE\""});
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_EQ(linked.output, "/etc/passwd\n");
+  EXPECT_THAT(linked.errors, Not(HasSubstr("orvane-sandbox: log:")));
 }
 
 TEST(SandboxTool, WaitsGiveUpAtOnceOnASandboxThatCouldNotStart) {
@@ -162,20 +238,20 @@
 
 TEST(SandboxTool, ReadOnlyPlatformIsNamedWithItsCause) {
   const TempDir dir;
-  std::string errors;
   // A read-only file system of the test's own, in a mount namespace that
   // ends with the command. Each mount in sight is made private there one by
   // one, as the sandbox does, since in a bare chroot (whose / is no mount
   // point) unshare cannot change the propagation of / itself.
-  const int status = run_command(
+  const CommandResult result = run_command(
       {"unshare", "-m", "--propagation", "unchanged", "sh", "-c",
-       // Quoted by run_command: no quotes in here. mountinfo escapes spaces.
-       "while read -r id parent devno root m rest; do mount --make-private $m 2>/dev/null; done </proc/self/mountinfo; "
-       "mount -t tmpfs -o ro none " +
-           dir.path + " && exec " ORVANE_SANDBOX " --platform=" + dir.path + "/p -- /bin/true"},
-      errors);
-  EXPECT_EQ(status, 125);
-  EXPECT_THAT(errors, HasSubstr("cannot create the platform directory " + dir.path + "/p: Read-only file system"));
+       // $0 is the sandbox, $1 the directory. mountinfo escapes spaces.
+       "while read -r id parent devno root m rest; do mount --make-private \"$m\" 2>/dev/null; done "
+       "</proc/self/mountinfo; "
+       "mount -t tmpfs -o ro none \"$1\" && exec \"$0\" \"--platform=$1/p\" -- /bin/true",
+       ORVANE_SANDBOX, dir.path});
+  EXPECT_EQ(result.status, 125);
+  EXPECT_THAT(result.errors,
+              HasSubstr("cannot create the platform directory " + dir.path + "/p: Read-only file system"));
 }
 
 TEST(SandboxTool, PlatformFilesAreNeverFollowedThroughLinks) {
@@ -313,10 +389,11 @@
   const TempDir elsewhere;
   std::ofstream(elsewhere.path + "/value") << "1";
   fs::create_symlink(elsewhere.path + "/value", store.path + "/sys.boot_completed");
-  std::string errors;
-  EXPECT_EQ(run_command({"env", "ORVANE_PROPERTY_DIR=" + store.path, GETPROP, "sys.boot_completed", "none"}, errors),
-            0);
-  EXPECT_THAT(errors, HasSubstr("sys.boot_completed is not a regular file; the property counts as unset"));
+  const CommandResult result =
+      run_command({"env", "ORVANE_PROPERTY_DIR=" + store.path, GETPROP, "sys.boot_completed", "none"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.errors, HasSubstr("sys.boot_completed is not a regular file; the property counts as unset"));
+  EXPECT_THAT(result.output, Not(HasSubstr("1"))) << "the value behind the link was printed";
 }
 
 TEST(SandboxTool, PowerServiceActsOnWholeValidLinesOnly) {
@@ -351,10 +428,10 @@
 }
 
 TEST(SandboxTool, LoaderRefusesADescriptorTooSmallToRead) {
-  std::string errors;
-  const int status = run_command({"env", "ORVANE_MODULE_DIR=" SHORT_MODULE_DIR, POWER_SERVICE, "wake"}, errors);
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(errors, HasSubstr("HMI is 36 bytes, too small for a descriptor of 156"));
+  const CommandResult result = run_command({"env", "ORVANE_MODULE_DIR=" SHORT_MODULE_DIR, POWER_SERVICE, "wake"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("HMI is 36 bytes, too small for a descriptor of 156"));
+  EXPECT_THAT(result.output, Not(HasSubstr("set_interactive"))) << "the refused module was used";
 }
 
 }  // namespace
